FindFundamental places a note's period using just one peak of the autocorrelation and its two neighbours. For high, bright notes the period is only about twenty samples long, so a small misplacement of that peak becomes several cents of pitch error, although the same sound repeats many more times within the block. Make the reported frequency finer for notes that keep repeating steadily, by drawing on those further repeats. A note that stops repeating well, or whose second period does not fit in the searched lags, should still get a reading. Whether a note is found, and its clarity, must not change.

Today the reading comes from a single place in `nsdf`. The loop over `keys` takes the first peak with at least `kNearBest` of the highest value, puts a parabola through that lag and its two neighbours, and divides `sampleRate` by `k.lag + shift`. Whatever error the parabola makes goes straight into the period. For a period of several hundred samples this hardly matters, but near `HighestFundamentalHz` at 48000 Hz the period is about nineteen samples, and a tenth of a sample is then roughly half a percent.

The parabola is a good model for a smooth wave and a poor one for a bright wave, whose autocorrelation peak is sharp. A square wave is the clearest case, because its ideal autocorrelation is a triangle wave with a pointed top. Take a period of 20.3 samples at 48000 Hz, which is 2364.5 Hz. The ideal values at lags 19, 20 and 21 are about 0.744, 0.941 and 0.862. The present lines get a shift of about 0.214, so the period is 20.214 and the frequency about 2374.6 Hz. That is about 10 Hz sharp, or a little over 7 cents.

The information needed to do better is already computed. A steady wave that repeats at 20.3 also repeats at 40.6, 60.9 and so on, and `nsdf` holds those lags up to `maxLag`. The error of fitting a peak depends on the shape of the peak and not on how far out it lies, so a peak that is `count` periods away gives a period whose error is divided by `count`. In the same example the second peak is fitted at 40.667, which gives 20.333. The third is fitted at 60.944, which gives 20.315 and about 2362.8 Hz. Around the fiftieth repeat, the worst fitting error for such a triangle, about 0.09 of a lag, leaves less than 0.002 of a sample in the period.

I could replace the parabola with another curve, but any fixed curve suits one kind of wave and misjudges another. Padding the spectrum further to get a denser autocorrelation would cost larger transforms for each block, and bench_live_update.cpp suggests that the cost of this call matters. Following the repeats needs no new transform and makes no assumption about the shape of the wave. It only reads values that `nsdf` already contains.

Jumping straight to the furthest multiple would be unsafe. With a period of 20.214 instead of 20.3, the guess for the fiftieth peak is more than four samples off, and with a worse first fit it could land on the wrong repeat. So `FollowPeriod` goes one repeat at a time and uses the period refined so far to predict the next peak. It looks within `reach` of that prediction, which is one sixteenth of the first lag and at least one lag. The wider search for long periods is there because a noisy low note has a broad, ragged top, whose highest lag can sit several samples from the true one.

The walk has to stop when the sound no longer supports it. If a later peak falls below `kStillRepeats` times the value of the picked one, the note is probably gliding or changing, and the last good period is kept. The share is 0.8 because a sharp peak that falls midway between two lags already loses some of its sampled height: in the square wave example the lowest such sample is about 0.90, against 0.941 for the first peak. The walk also stops if the best value in the window has a higher neighbour, since that is the side of a slope and not a peak.

The bounds need care. A window is used only if `centre + reach` does not exceed `maxLag`, and `nsdf` has `maxLag + 2` entries, so the fit can always read the lag above the peak. At low sample rates the picked lag can be as small as 2, where the window could reach back over the previous repeat. Starting each window after the previous peak's lag prevents that, and it also means that the walk always advances and therefore ends. If that leaves the window empty, the best value stays 0 and the share test ends the walk.

Long periods are unaffected. At 48000 Hz `maxLag` is at most 1200, so a 60 Hz note with a period of 800 samples has its second repeat beyond the search, and `FollowPeriod` returns the period it was given. The frequency is then the one that the single parabola gives now.

The decision to report a note stays in the loop over `keys`, and `clarity` still comes from the height of the parabola at the picked peak, limited to 1. The parabola moves into `FitTop` because both the picked peak and the later ones need it, and `Key` moves up to the unnamed namespace so that `FollowPeriod` can use it. LiveSession.cpp calls the function with the same arguments and gets the same kind of reading, only with a finer frequency.

A test should pin down a square wave with a period of 20.3 samples at 48000 Hz over 4096 samples, and expect a frequency within about 1 Hz of 2364.5, which the single parabola should miss. A second case should use a steady low note whose double period lies beyond `maxLag`, to confirm that it is still found. A gliding tone is also worth a case, to check that the reading stays inside the range the glide covers.

@@ -13,6 +13,49 @@
 constexpr double kNearBest = 0.9;
 // Below this the wave does not repeat well enough to call it a note.
 constexpr double kLeastClarity = 0.5;
+// Later repeats are followed while their peak keeps this share of the picked one.
+constexpr double kStillRepeats = 0.8;
+
+struct Key {
+    int lag;
+    double value;
+};
+
+// The top of a peak, between lags.
+struct Top {
+    double lag;
+    double value;
+};
+
+// The parabola through the peak and its neighbours.
+Top FitTop(const std::vector<double>& nsdf, int lag)
+{
+    const double a = nsdf[std::size_t(lag - 1)], b = nsdf[std::size_t(lag)], c = nsdf[std::size_t(lag + 1)];
+    const double denominator = a - 2 * b + c;
+    const double shift = std::abs(denominator) > 1e-15 ? std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5) : 0.0;
+    return {lag + shift, b - 0.25 * (a - c) * shift};
+}
+
+// The period from the furthest repeat that still holds: the fit's error is shared by all the
+// periods up to it. One repeat at a time, so that the count of periods is never in doubt.
+double FollowPeriod(const std::vector<double>& nsdf, const Key& first, double period, int maxLag)
+{
+    const int reach = std::max(1, first.lag / 16);
+    int last = first.lag;
+    for (int count = 2;; ++count) {
+        const int centre = int(std::lround(count * period));
+        if (centre + reach > maxLag) break;
+        Key best{0, 0};
+        for (int lag = std::max(centre - reach, last + 1); lag <= centre + reach; ++lag)
+            if (nsdf[std::size_t(lag)] > best.value) best = {lag, nsdf[std::size_t(lag)]};
+        if (best.value < kStillRepeats * first.value) break;
+        // The side of a slope is not a peak.
+        if (std::max(nsdf[std::size_t(best.lag - 1)], nsdf[std::size_t(best.lag + 1)]) > best.value) break;
+        period = FitTop(nsdf, best.lag).lag / count;
+        last = best.lag;
+    }
+    return period;
+}
 }
 
 FundamentalReading FindFundamental(const float* samples, int n, double sampleRate)
@@ -45,6 +88,7 @@
 
     const int maxLag = std::min(n / 2, int(sampleRate / LowestFundamentalHz));
     const int minLag = std::max(2, int(sampleRate / HighestFundamentalHz));
+    // One lag past maxLag, so that a peak at maxLag has both its neighbours.
     std::vector<double> nsdf(std::size_t(maxLag + 2), 0.0);
     double m = 2 * energy;
     for (int lag = 0; lag <= maxLag + 1 && lag < n; ++lag) {
@@ -54,10 +98,6 @@
     }
 
     // The highest point of each positive lobe after the first fall below zero.
-    struct Key {
-        int lag;
-        double value;
-    };
     std::vector<Key> keys;
     int lag = 1;
     while (lag <= maxLag && nsdf[std::size_t(lag)] > 0) ++lag;
@@ -76,13 +116,11 @@
     if (highest < kLeastClarity) return reading;
     for (const Key& k : keys) {
         if (k.value < kNearBest * highest) continue;
-        // Between lags: the parabola through the peak and its neighbours.
-        const double a = nsdf[std::size_t(k.lag - 1)], b = nsdf[std::size_t(k.lag)], c = nsdf[std::size_t(k.lag + 1)];
-        const double denominator = a - 2 * b + c;
-        const double shift = std::abs(denominator) > 1e-15 ? std::clamp(0.5 * (a - c) / denominator, -0.5, 0.5) : 0.0;
+        // Between lags first, then finer over the repeats that follow.
+        const Top top = FitTop(nsdf, k.lag);
         reading.found = true;
-        reading.frequency = sampleRate / (k.lag + shift);
-        reading.clarity = std::min(1.0, b - 0.25 * (a - c) * shift);
+        reading.frequency = sampleRate / FollowPeriod(nsdf, k, top.lag, maxLag);
+        reading.clarity = std::min(1.0, top.value);
         return reading;
     }
     return reading;
